Let the insert-picture command take several files at once. Today its dialog yields a single path, so placing a set of logos or symbols on a label means running the command again for each one.

When several files are chosen:
- Every readable picture should be added, each shifted a little from the one before so that none hides another completely.
- The added pictures should end up selected together.
- No properties sheets should open.
- Unreadable files should not stop the rest, and one message should name them, shortened if the list is long.

Choosing one file must behave as it does now.

The insert-picture command builds a CFileDialog, runs it, and on IDOK passes dialog.GetPathName() to InsertPictureFromFile. GetPathName returns one path, so one run of the command adds at most one picture. Somebody who wants five symbols on a label goes through the dialog five times and closes five properties sheets, because InsertPictureFromFile calls OnEditProperties for every picture it loads.

CFileDialog derives from QFileDialog, so the means are already there. Calling setFileMode with QFileDialog::ExistingFiles before DoModal permits a multiple selection and still accepts only existing files, and selectedFiles returns the whole list afterwards. This relies on DoModal not resetting the file mode. The wrapper probably sets its mode in its constructor, but that is worth checking.

The simplest solution would be to call InsertPictureFromFile once per path. I decide against it, because that function is made for one picture. It opens a sheet for each file, shows a message box for each failure, and calls Select(obj, FALSE), so only the last picture would stay selected. A selection of ten files with three bad ones would mean seven sheets and three boxes. The batch needs its own loop, without sheets and with a single report at the end.

What both routes share is the loading itself: the wait cursor, the new CDrawImage with its document link, LoadFile, and the cleanup of an object that fails. I move that sequence into a file-local LoadPicture, which returns the object, or null with the cause in why. InsertPictureFromFile calls it and keeps its own failure messages, its sheet and its selection step. A free function also suits the constraint that the class declaration stays as it is, and it needs nothing private from the view.

A single chosen file should not notice any of this. When selectedFiles holds fewer than two entries, OnInsertPicture calls InsertPictureFromFile with GetPathName, exactly as now. The properties sheet, the message for a failure and the final selection therefore stay the same for that case. Other callers of InsertPictureFromFile also get the same behaviour, since only the place of the loading code changes.

The order of loading and adding matters in the batch. Each object gets its m_pDocument before LoadFile because the picture takes its share of what the label's pictures may hold. CDrawDoc limits the pixels of all its pictures together, and what is left is probably worked out from the objects in its list. If I loaded all the files first and added them later, each could be measured against the same free space. I therefore call doc->Add for one picture before loading the next, so that earlier pictures in the batch count against later ones.

Placement is the other point. Every CDrawImage starts from CRect(0, 0, 0, 0), so LoadFile probably gives all of them the same top-left corner. Without a shift, a batch of equally sized pictures would look like a single one. I move each picture right and down by 240 logical units for every picture already inserted. At 1536 units to the inch, that is about 4 mm. Pasting uses 60 units, about 1 mm, which is enough to notice one copy but leaves very little of a picture visible when several are stacked.

I use MoveTo for the shift instead of writing m_position directly, since MoveTo keeps an object inside the document's canvas. The first picture is not moved, so it lands where a single insertion would put it. The shift depends on the number of successful insertions, not on the position in the file list, so a bad file leaves no gap in the cascade. With a very long list the last pictures can reach the canvas edge and be held there, which I accept.

Take three chosen files, a.png, b.png and c.png, where b.png is damaged. The present dialog cannot return them together, so the user runs the command three times, sees two sheets and one message, and finishes with c.png alone selected. With the new loop, one run adds a.png and c.png and selects both. If LoadFile gives each the rectangle (0, 0, 1536, 768), a.png keeps it and c.png moves to (240, 240, 1776, 1008). One box then shows the text of kStrInsertFailed, a blank line, and b.png followed by the cause if LoadFile supplied one.

The report waits until after the loop, the selection and the repaint, so the user sees the good pictures already in place behind the message. Each failed file takes one line with its name from QFileInfo, because a cause without a name is no help when many files were chosen. A folder full of unsuitable files could make the box taller than the screen, so I cut the list after 20 lines and end it with an ellipsis. With 25 failures, the box lists 20 names and then the dots.

If every file fails, inserted stays empty, the selection loop does nothing, and the earlier selection survives. Otherwise the first picture is selected with add FALSE, which replaces the old selection, and the rest are added to it. A view without a document returns before anything is loaded, as InsertPictureFromFile already does.

A test should drive the dialog with two good files and one bad file. It should check that two objects are added in the dialog's order, that both are selected, that the second sits 240 units from its loaded position, and that a single message names the bad file. A second test should choose one file and confirm that the properties sheet still opens. A third should choose more than 20 bad files and check the shortened list and the untouched selection.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
@@ -58,10 +59,36 @@
 constexpr UINT kStrInsertFailed = 102;
 constexpr UINT kStrPictureFilter = 128;
 constexpr UINT kStrPictureExt = 129;
+// Of several pictures inserted at once, each lies this many logical units (about 4 mm) right of
+// and below the one before.
+constexpr LONG kPictureCascade = 240;
+// The message about files that gave no picture names at most this many of them.
+constexpr int kMaxFailedShown = 20;
 
 // One router is shared by every view. As a QPointer it reads null once the router is destroyed,
 // and contextMenuEvent then shows no menu.
 QPointer<CCommandRouter> g_router;
+
+// Loads a picture file into a new object linked to the document but not yet added to it. Null
+// when the file gives no picture; *why then holds the cause, if one is known.
+CDrawImage* LoadPicture(CDrawDoc* doc, const CString& path, CString* why)
+{
+    // The wait cursor covers only the loading. It is restored before any message box or properties
+    // sheet opens.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto* obj = new CDrawImage(CRect(0, 0, 0, 0));
+    // The picture takes its share of what the label's pictures may hold.
+    obj->m_pDocument = doc;
+    const BOOL loaded = obj->LoadFile(path, why);
+    QApplication::restoreOverrideCursor();
+    if (loaded)
+        return obj;
+    // The document link set for loading is cleared before the object, never added to the
+    // document, is removed.
+    obj->m_pDocument = nullptr;
+    obj->Remove();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -350,8 +377,53 @@
     // exist.
     CFileDialog dialog(TRUE, AfxLoadString(kStrPictureExt), {}, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
                        AfxLoadString(kStrPictureFilter), this);
-    if (dialog.DoModal() == IDOK)
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    if (dialog.DoModal() != IDOK)
+        return;
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.size() < 2) {
         InsertPictureFromFile(dialog.GetPathName());
+        return;
+    }
+    // Several files are inserted without their properties sheets, and those that give no picture
+    // are named together at the end.
+    CDrawDoc* doc = GetDocument();
+    if (!doc)
+        return;
+    std::vector<CDrawObj*> inserted;
+    QStringList failed;
+    for (const QString& path : paths) {
+        CString why;
+        CDrawImage* obj = LoadPicture(doc, path, &why);
+        if (!obj) {
+            QString line = QFileInfo(path).fileName();
+            if (!why.isEmpty())
+                line += QStringLiteral(": ") + why;
+            failed << line;
+            continue;
+        }
+        // Added before the next file is loaded, so that its pixels count against the next one.
+        doc->Add(obj);
+        if (!inserted.empty()) {
+            const LONG shift = LONG(inserted.size()) * kPictureCascade;
+            CRect to = obj->m_position;
+            to.OffsetRect(shift, shift);
+            obj->MoveTo(to, this);
+        }
+        inserted.push_back(obj);
+    }
+    // The first picture replaces the selection, the others join it.
+    for (CDrawObj* obj : inserted)
+        Select(obj, obj != inserted.front());
+    viewport()->update();
+    if (failed.isEmpty())
+        return;
+    if (failed.size() > kMaxFailedShown) {
+        failed = failed.mid(0, kMaxFailedShown);
+        failed << QStringLiteral("...");
+    }
+    AfxMessageBox(AfxLoadString(kStrInsertFailed) + QStringLiteral("\n\n") + failed.join(QLatin1Char('\n')),
+                  MB_OK, this);
 }
 
 BOOL CDrawView::InsertPictureFromFile(const CString& path)
@@ -359,21 +431,10 @@
     CDrawDoc* doc = GetDocument();
     if (!doc)
         return FALSE;
-    // The wait cursor covers only the loading. It is restored before any message box or properties
-    // sheet opens.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto* obj = new CDrawImage(CRect(0, 0, 0, 0));
-    // The picture takes its share of what the label's pictures may hold.
-    obj->m_pDocument = doc;
     CString why;
-    const BOOL loaded = obj->LoadFile(path, &why);
-    QApplication::restoreOverrideCursor();
+    CDrawImage* obj = LoadPicture(doc, path, &why);
     // A file that is no picture adds nothing.
-    if (!loaded) {
-        // The document link set for loading is cleared before the object, never added to the
-        // document, is removed.
-        obj->m_pDocument = nullptr;
-        obj->Remove();
+    if (!obj) {
         if (why.isEmpty())
             AfxMessageBox(kStrInsertFailed, MB_OK, this);
         else
